Let the grid sort cope with a drawing in which a damaged vect makes the measured box non-finite. Today such a box still becomes the grid. If its corner is infinite or not a number, no end point falls into any cell, so the list keeps its order and the caller still gets `LINTREL_OK`. One bad coordinate therefore silently switches the sort off for every sound vect beside it. In that case the grid should be laid over the list's usable start and end points. Lists whose box is finite must keep exactly today's order, and the result codes stay as they are.

`gridSortList` checks the cell sizes, asks `rangeOf` for the box of the whole ring and copies that box straight into `Grid`. The cell sizes are tested with `std::isfinite`, but the box is not. `RectF` holds single-precision floats, so a coordinate such as -1e300, which is an ordinary finite double, most likely also ends up as an infinity there. Whether a NaN coordinate survives into the box depends on how `rangeOf` compares values, which I would have to check, but an infinite one probably does.

The damage happens in `cellsHolding`. It computes `guess` as the floor of `(v - origin) / size` and returns the empty range {1, 0} unless `fabs(guess)` is below 1e15. With an origin of minus infinity every finite `v` gives an infinite `guess`, and with a NaN origin `guess` is NaN, so every point is turned away. `addMemberships` then adds nothing, `members` stays empty, no cell is ever filled and the function returns `LINTREL_OK`. If only the width is infinite, the origin is fine, but `cellCount` is asked for the number of columns in an infinite extent, and no meaningful count can come out of that.

Take cells of 100 by 100 and three vects in this order: A from (250, 10) to (260, 10), B from (10, 10) to (20, 10), and C with both its x coordinates at minus infinity. Assuming `rangeOf` succeeds and reports that infinity as `box.x`, the present code gives no memberships and the order stays A, B, C, although B clearly belongs in the first cell and A in a later one.

I want the sound vects sorted as if the damaged coordinates did not define the grid. The necessary data is already at hand, because `SortList` holds the start and end of every record, and membership is decided from those points alone. So when the box is not finite, I take the lowest and highest usable end points and build the grid from them. In the example x runs from 10 to 260 and y stays at 10, so there are 3 columns and 1 row with the corner at (10, 10). B falls into column 0, A into column 2, and C into no cell, so the order becomes B, A, C.

Returning `LINTREL_BAD_ARGUMENT` for such a box would be simpler, but it turns a call that succeeds today into a failure and still leaves the drawing unsorted. Replacing only the bad members of the box with zeros would also be short, but the corner would then have no relation to the drawing, and points left of it would get no cell. Using end points for every list would be uniform, yet a curve can bulge beyond its ends, so the corner and therefore the cells of healthy drawings would shift. Stored orders may rest on those cells, so the fallback applies to a non-finite box only.

Being finite is not a sufficient test for a single point. A coordinate of -1e300 passes `isfinite`, but as a corner it would push every other index past the 1e15 limit and cause the same failure again. I therefore accept a point only when both coordinates are nearer to zero than half that limit in cells, which is 5e16 for cells of 100. Two accepted points are then always less than 1e15 cells apart, so their indexes pass the check in `cellsHolding` and the column and row counts fit a `long long`. The limit becomes a named constant so that both places share it, with its value unchanged.

The acceptance test is a strict less-than inside a negation, so NaN and infinity fail it without a separate case. Both coordinates have to pass together: a point with a NaN x lies in no column anyway, so its y should not stretch the rows. A vect with one usable end still contributes that end and can be taken by that end's cell.

The fallback walks all records, including those that do not take part, because the normal box also covers the whole ring and the grid should not change its meaning when only selected vects are sorted. Records whose ends are not `valid` have to be skipped, since their default points at the origin would otherwise pull the corner there. If no point is usable, the grid stays a single cell at the origin, where such broken points find no place, so the list keeps its order.

`SortList` now has to exist before the grid is chosen, but it is still built after `rangeOf` has succeeded, so the early returns are unaffected. For a finite box the same four values go into the same fields and the same `cellCount` calls. The opening comment promises exactly the order of the selection scan, and this case departs from it, so the comment has to say so.

A test should pin the A, B, C example, with C at minus infinity and again at -1e300, and expect B, A, C with code 0. It should also cover a list in which every coordinate is damaged, which keeps its order. The existing differential comparison already runs this sort against another result, and it should guard the finite path as long as its drawings have finite boxes.

@@ -7,6 +7,9 @@
 // vects left behind are reordered the way the scan's swaps reorder them: the ones in front of
 // the last vect of the cell ride forward in a queue (see exchange_order.h), which the unplaced
 // sequence replays with a few link changes per placed vect.
+//
+// One case departs from the scan: a list whose box is not finite (a damaged drawing), which the
+// scan cannot cut into cells, gets its grid over the usable start and end points instead.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,9 +28,11 @@
 
 // Cells below this size would let the 1e-4 margins cover many cells per point.
 constexpr double kMinCellSize = 1e-3;
+// Cell indexes stay below this, where a double still holds every whole number.
+constexpr double kCellLimit = 1e15;
 
 struct Grid {
-    double x = 0, y = 0;  // lower-left corner of the list's box
+    double x = 0, y = 0;  // lower-left corner of the list's box, or of its usable end points
     double cellWidth = 0, cellHeight = 0;
     long long columns = 1, rows = 1;
 };
@@ -36,7 +41,7 @@
 std::pair<long long, long long> cellsHolding(double v, double origin, double size,
                                              long long count) {
     const double guess = std::floor((v - origin) / size);
-    if (!(std::fabs(guess) < 1e15)) return {1, 0};
+    if (!(std::fabs(guess) < kCellLimit)) return {1, 0};
     long long lo = std::max(0LL, static_cast<long long>(guess) - 2);
     long long hi = std::min(count - 1, static_cast<long long>(guess) + 2);
     while (lo <= hi && !(v >= cellLow(origin, static_cast<double>(lo), size) &&
@@ -63,6 +68,47 @@
     for (long long r = r0; r <= r1; ++r)
         for (long long c = c0; c <= c1; ++c)
             out.push_back({r, r % 2 == 0 ? c : grid.columns - 1 - c, id});
+}
+
+bool isFinite(const RectF& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
+}
+
+Grid gridOverBox(const RectF& box, double cellWidth, double cellHeight) {
+    return {box.x,
+            box.y,
+            cellWidth,
+            cellHeight,
+            cellCount(box.width, cellWidth),
+            cellCount(box.height, cellHeight)};
+}
+
+// The grid over the start and end points of the whole list, for a list whose box is not finite.
+// Points that are not finite, or so far out that the others would lose their cells, are left
+// out; without any usable point the grid is one cell at the origin.
+Grid gridOverEnds(const SortList& list, double cellWidth, double cellHeight) {
+    // Two points within reach are less than kCellLimit cells apart.
+    const double reachX = kCellLimit / 2 * cellWidth, reachY = kCellLimit / 2 * cellHeight;
+    Point low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+    const auto include = [&](Point p) {
+        // Negated so that a coordinate that is not a number is left out too.
+        if (!(std::fabs(p.x) < reachX && std::fabs(p.y) < reachY)) return;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    for (int p = 0; p < list.size(); ++p) {
+        if (!list.ends(p).valid) continue;
+        include(list.ends(p).start);
+        include(list.ends(p).end);
+    }
+    if (low.x > high.x) return {0, 0, cellWidth, cellHeight, 1, 1};
+    return {low.x,
+            low.y,
+            cellWidth,
+            cellHeight,
+            cellCount(high.x - low.x, cellWidth),
+            cellCount(high.y - low.y, cellHeight)};
 }
 
 struct LowCorner {
@@ -169,14 +215,10 @@
     RectF box;
     if (rangeOf(head, Reach::Ring, kMeasurePrecision, box) != LINTREL_OK)
         return LINTREL_BAD_ARGUMENT;
-    Grid grid{box.x,
-              box.y,
-              cellWidth,
-              cellHeight,
-              cellCount(box.width, cellWidth),
-              cellCount(box.height, cellHeight)};
 
     SortList list(head, selectedOnly);
+    const Grid grid = isFinite(box) ? gridOverBox(box, cellWidth, cellHeight)
+                                    : gridOverEnds(list, cellWidth, cellHeight);
     std::vector<Membership> members;
     for (int p : list.takingPart()) {
         addMemberships(grid, list.ends(p).start, p, members);
